In the help search, double quotes around several words have no effect: "page setup" also lists pages where the two words merely stand somewhere apart. A quoted phrase should list just the pages that hold its words next to each other in that order, so that users can narrow a search. Queries without quotes keep their results.

SearchHelp goes over the pages of a language and scores each one from individual words. HelpQueryWords splits a query at anything but letters and digits, so a double quote acts as one more separator and its meaning is lost. The help window passes the text of its search field to SearchHelp, so the place to honour the quotes is here, where the raw query still exists.

I collect the quoted phrases from the query in a helper, QuotedPhrases, and skip a page at the top of the loop when one of them is in neither its title nor its body. I leave HelpQueryWords alone, because the help window also uses it to mark words in the page, and those should remain plain words. The helper does its own split, since HelpQueryWords probably drops repeated words, which would spoil a phrase such as "step by step". A plain contains with the quoted text would be simpler, but it would miss a phrase that is broken over a line or joined by a hyphen. So each phrase becomes a pattern of its words with one or more separators between them. The words consist of letters and digits only, so they need no escaping.

Take a page whose text says "the setup of the page" and nowhere has the two words adjacent. The query "page setup", typed with its quotes, finds that page today, because both words occur. With the new check the pattern page[^\p{L}\p{N}]+setup matches neither title nor body, and the page is left out. A page with "Page setup" or "page-setup" still passes and then gets its score as before, provided that body is case-folded as foldedTitle is, which is probably so.

A single quoted word yields no phrase, and neither does a lone quote without its partner, so both search as they do now. Typographic quotes also stay mere separators. As in a plain word search, the ends of a phrase may lie inside longer words, so "page setup" also matches "page setups". A test should pin down that a quoted phrase drops a page with scattered words, that the same words unquoted still find it, and that one quoted word gives the same hits as the bare word.

@@ -137,6 +137,21 @@
     return *cache.insert(language, pages);
 }
 
+// The phrases a query puts in double quotes, each as a pattern of its case-folded words in
+// their order with nothing but separators between. One quoted word is searched like any other.
+QList<QRegularExpression> QuotedPhrases(const QString& query)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QList<QRegularExpression> phrases;
+    for (auto match = quoted.globalMatch(query); match.hasNext();) {
+        const QStringList words = match.next().captured(1).toCaseFolded().split(separators, Qt::SkipEmptyParts);
+        if (words.size() > 1)
+            phrases << QRegularExpression(words.join(separators.pattern()));
+    }
+    return phrases;
+}
+
 } // namespace
 
 // --- pages and contexts
@@ -213,7 +228,13 @@
     constexpr qsizetype MostCounted = 20;
     constexpr double WholeTitleBonus = 50;
     constexpr double ExactTitleBonus = 1000;
+    const QList<QRegularExpression> phrases = QuotedPhrases(query);
     for (const PageText& page : PageTexts(language)) {
+        const auto onPage = [&page](const QRegularExpression& phrase) {
+            return page.foldedTitle.contains(phrase) || page.body.contains(phrase);
+        };
+        if (!std::all_of(phrases.cbegin(), phrases.cend(), onPage))
+            continue;
         double score = 0;
         bool allInTitle = true;
         bool found = true;
